Several tests for the platform base repeat the same scaffolding around their cases. The base64, UTC time and GUID tests each write out their own loop for texts that must be refused. The test of appended code points shares one string between two checks. The data directory test changes the environment step by step, so a reader must replay earlier lines to know what a check runs with. Remove this repetition, so that each of these checks states its whole input. No case may be lost, and a failure must still name the offending text.

The tests I want to tidy all have sound cases, but the code around the cases is repeated or carries state from one check to the next. Three tests loop over texts that must be refused and stream the text into the failure message. One test appends to a string, compares it, clears it and appends again. The data directory test is a sequence of `setenv` calls with checks in between. The path tests build `directory_ + "/..."` by hand each time.

The refusal loops are identical except for the parser and the list. `DecodeBase64`, `ParseUtcText` and `GUID::Parse` all return an optional, so one function template that takes the parser and the texts can serve all three. Two of the parsers take a `std::string_view` and `ParseUtcText` takes a `const std::string&`. If the list holds `std::string` elements, one call expression suits both signatures without a cast or a wrapper.

The obvious form would be a helper that runs `EXPECT_FALSE` itself. I don't want that, because the failure would then be reported at the helper's line, and the reader would have to find out which of the three tests called it. `SCOPED_TRACE` would repair this, but at the price of an extra line in every caller. Instead the helper, `Accepted`, returns the texts that the parser took, and the test compares that list with an empty one. The expectation stays in the test, so the reported line is the right one.

This also keeps the offending text in the output. Suppose `DecodeBase64` wrongly accepted "Zg" and "Zm9v\n". The present loop gives two failures, each with the text streamed after it, and the second message ends in a bare line break. With the new comparison there is one failure, and googletest prints the left side as a list of two quoted strings, with the line break escaped. When the parser behaves, the list is empty and equals `Texts{}`, just as each `EXPECT_FALSE` holds today.

So the one visible difference on a failure is that a test reports its wrongly accepted texts together instead of one by one. No information is lost, because the loop in `Accepted` does not stop at the first accepted text. Comparing the list also beats asserting that it is empty: `EXPECT_TRUE` on `empty()` would only print false and hide which texts slipped through.

The lists themselves must be carried over unchanged. That is seven texts for base64, seven for UTC times and ten for GUIDs. The comment that the clock has no number for the last two UTC texts depends on their position, so the years 9026 and 0026 have to remain at the end of that list. I keep the order of the other lists as well.

In `AppendsTheShortestForm`, the variable `text` is filled by a loop, compared, cleared and filled again by two separate calls. The `clear` matters: without it the second comparison would see the nineteen bytes of the first group before the replacement characters. A small function, `Appended`, that starts from an empty string and appends a list of code points makes both checks independent, and the `clear` is no longer needed.

For example, the second check today appends 0xD800 and 0x110000 to the cleared string and expects two U+FFFD, which is six bytes. Under the new form `Appended` receives the same two values, calls `Utf8Append` for each in the same order and returns the same six bytes. The list parameter is a `std::vector<char32_t>`. With two `char32_t` values in braces, the initializer-list constructor is chosen, not the one that takes a count and a value, so the two-element call means what it looks like. The function still appends successive code points to one string, so the test continues to show that `Utf8Append` adds to what is there.

The data directory test is the hardest to read at present. The check for "/srv/alerts" runs with `XDG_DATA_HOME` at "relative" and `HOME` empty, but only because those values are left from calls further up. Inserting or moving a check can silently change what the later ones test. I want each check to state the three variables that it runs with.

Three positional `const char*` parameters would be easy to swap without the compiler noticing. A small struct, `Environment`, with designated initializers names each value at the call instead. The GUID header already relies on the three-way comparison operator, so the program is built as C++20 and designated initializers are available. A member left out is `nullptr`, which means that the variable is unset, and this is what today's `unsetenv("ALERTING_DATA")` asks for.

`DataDirectoryIn` saves the three variables with `SavedVariable`, applies the given values, and returns the result of `DataDirectory`. The saved values come back when the function returns, so the environment is restored after each call rather than at the end of the test. The returned string is complete before the destructors run, so the restoring cannot affect it. For `.xdg = "/data"` and `.home = "/home/console"` the result is still "/data/alerting", since `DataDirectory` sees the same three variables as today.

One sequence has to be preserved exactly. `DataDirectory` makes a relative name absolute when it first meets it and keeps that answer. The check after the change of working directory is only meaningful if the same environment was already used once before. I therefore use one named `Environment` for both calls, take `here` before the first of them, change the directory in between, and change back before the last check. The expected value is `here / "alerting-data"` both times, as now, and the streamed remark stays on the second check.

For the file system tests, a member function `At` on the fixture joins the temporary directory and a name. `At("a/b/c/")` gives the same string as `directory_ + "/a/b/c/"`, including the trailing slash, which is part of that case. `directory_` remains in the fixture because two tests use the directory itself: one reads it as though it were a file, the other makes it the working directory. The call with an empty path does not go through `At`, since it would become the temporary directory and the check would then fail.

No new cases are needed, because the existing ones are what pins the behaviour down. What I have to verify is that every input still has its expectation: the same refused texts, the same nine code points in the two groups, the same five data directory checks in the same order, and the same paths with mode 0700 checked on the parent directory. All helpers live in the test's own code, so no header has to change. Vectors are already used in this code, so the helpers need no further include.

@@ -26,6 +26,18 @@
 using test_support::SavedVariable;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Those of the texts that the parser takes. A test of texts that it must refuse compares them with
+// none, so that a failure stands at the test's own line and lists each text wrongly taken.
+template <typename Parser>
+Texts Accepted(Parser parse, const Texts& texts) {
+  Texts accepted;
+  for (const std::string& text : texts)
+    if (parse(text)) accepted.push_back(text);
+  return accepted;
+}
 
 // 3·4096+1 = 12289 bytes, one byte past three pages. The whole range must end below 2^32 and start
 // zeroed, and a second block must be separate, since writing 7s here leaves it at zero. 2^32 bytes
@@ -54,8 +66,8 @@
     EXPECT_EQ(EncodeBase64(bytes), text);
     EXPECT_EQ(DecodeBase64(text), bytes) << text;
   }
-  for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zg==Zg==", "Zm!v", "===="})
-    EXPECT_FALSE(DecodeBase64(text)) << text;
+  EXPECT_EQ(Accepted(DecodeBase64, {"Zg=", "Zg", "Z===", "Zm9v\n", "Zg==Zg==", "Zm!v", "===="}),
+            Texts{});
 }
 
 // A fraction is optional but must have exactly three digits, the Z is required, and a date alone
@@ -66,9 +78,10 @@
   EXPECT_EQ(ParseUtcText("2026-03-01T08:30:05.250Z"), time);
   EXPECT_EQ(ParseUtcText("2026-03-01T08:30:05Z"), time - std::chrono::milliseconds(250));
   // The clock has no number for the last two.
-  for (const char* text : {"", "2026-03-01", "2026-03-01T08:30:05", "2026-03-01T08:30:05.2Z",
-                           "2026-03-01T08:30:05.-12Z", "9026-03-01T08:30:05Z", "0026-03-01T08:30:05Z"})
-    EXPECT_FALSE(ParseUtcText(text)) << text;
+  EXPECT_EQ(Accepted(ParseUtcText, {"", "2026-03-01", "2026-03-01T08:30:05", "2026-03-01T08:30:05.2Z",
+                                    "2026-03-01T08:30:05.-12Z", "9026-03-01T08:30:05Z",
+                                    "0026-03-01T08:30:05Z"}),
+            Texts{});
 }
 
 // The first three groups are stored with their bytes reversed (53 DA 17 32 for 3217DA53), and the
@@ -86,12 +99,13 @@
 // Rejected: unbalanced braces, a missing dash, a non-hex G, parentheses, one digit too many or too
 // few, a dash in place of a digit, and a leading space.
 TEST(GuidTest, OtherTextsAreNone) {
-  for (const char* text :
-       {"", "{}", "{3217DA53-ADD1-11CF-8137-000000000001", "3217DA53-ADD1-11CF-8137-000000000001}",
-        "3217DA53ADD1-11CF-8137-0000000000011", "{3217DA53-ADD1-11CF-8137-00000000000G}",
-        "(3217DA53-ADD1-11CF-8137-000000000001)", "{3217DA53-ADD1-11CF-8137-0000000000011}",
-        "3217DA53-ADD1-11CF-8137-00000000000-", " 3217DA53-ADD1-11CF-8137-00000000001"})
-    EXPECT_FALSE(GUID::Parse(text)) << text;
+  EXPECT_EQ(
+      Accepted(GUID::Parse,
+               {"", "{}", "{3217DA53-ADD1-11CF-8137-000000000001", "3217DA53-ADD1-11CF-8137-000000000001}",
+                "3217DA53ADD1-11CF-8137-0000000000011", "{3217DA53-ADD1-11CF-8137-00000000000G}",
+                "(3217DA53-ADD1-11CF-8137-000000000001)", "{3217DA53-ADD1-11CF-8137-0000000000011}",
+                "3217DA53-ADD1-11CF-8137-00000000000-", " 3217DA53-ADD1-11CF-8137-00000000001"}),
+      Texts{});
 }
 
 // The top four bits of data3 must be 4 and the top two bits of data4[0] must be binary 10. 1000
@@ -156,17 +170,19 @@
   EXPECT_EQ(Utf8Previous(text, 8), 6u);
 }
 
+// The code points, appended one after another to an empty text.
+std::string Appended(const std::vector<char32_t>& code_points) {
+  std::string text;
+  for (const char32_t code_point : code_points) Utf8Append(text, code_point);
+  return text;
+}
+
 // Each pair checks the last and first code points of the 1-, 2-, 3- and 4-byte forms. A surrogate
 // and anything above U+10FFFF are written as U+FFFD.
 TEST(Utf8Test, AppendsTheShortestForm) {
-  std::string text;
-  for (const char32_t code_point : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
-    Utf8Append(text, code_point);
-  EXPECT_EQ(text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
-  text.clear();
-  Utf8Append(text, char32_t{0xD800});
-  Utf8Append(text, char32_t{0x110000});
-  EXPECT_EQ(text, "\uFFFD\uFFFD");
+  EXPECT_EQ(Appended({U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Appended({char32_t{0xD800}, char32_t{0x110000}}), "\uFFFD\uFFFD");
 }
 
 // Only ASCII letters fold: "[" is 0x5B and "{" is 0x7B. An empty prefix always matches, and a
@@ -194,35 +210,53 @@
 
 class PathsTest : public testing::Test {
  protected:
+  // The path of a name in the test's own directory.
+  std::string At(const std::string& name) const { return directory_ + "/" + name; }
+
   const test_support::TemporaryDirectory temporary_;
   const std::string& directory_ = temporary_.Path();
 };
 
+// The values of ALERTING_DATA, XDG_DATA_HOME and HOME; nullptr stands for a variable that is not set.
+struct Environment {
+  const char* own = nullptr;
+  const char* xdg = nullptr;
+  const char* home = nullptr;
+};
+
+void SetVariable(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The data directory under these three variables, which get their former values back afterwards.
+std::string DataDirectoryIn(const Environment& environment) {
+  const SavedVariable own("ALERTING_DATA"), xdg("XDG_DATA_HOME"), home("HOME");
+  SetVariable("ALERTING_DATA", environment.own);
+  SetVariable("XDG_DATA_HOME", environment.xdg);
+  SetVariable("HOME", environment.home);
+  return DataDirectory();
+}
+
 // ALERTING_DATA wins. Otherwise an absolute XDG_DATA_HOME gives <it>/alerting, a relative one is
 // ignored in favour of HOME/.local/share/alerting, and an empty HOME falls back to alerting-data
-// in the working directory. The working directory is restored before the later checks.
+// in the working directory. The working directory is restored before the last check.
 TEST_F(PathsTest, TheDataDirectoryFollowsTheEnvironment) {
-  const SavedVariable own("ALERTING_DATA"), xdg("XDG_DATA_HOME"), home("HOME");
-  unsetenv("ALERTING_DATA");
-  setenv("XDG_DATA_HOME", "/data", 1);
-  setenv("HOME", "/home/console", 1);
-  EXPECT_EQ(DataDirectory(), "/data/alerting");
-  setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(DataDirectory(), "/home/console/.local/share/alerting");
-  setenv("HOME", "", 1);
+  EXPECT_EQ(DataDirectoryIn({.xdg = "/data", .home = "/home/console"}), "/data/alerting");
+  EXPECT_EQ(DataDirectoryIn({.xdg = "relative", .home = "/home/console"}),
+            "/home/console/.local/share/alerting");
+  const Environment no_home = {.xdg = "relative", .home = ""};
   const std::filesystem::path here = std::filesystem::current_path();
-  EXPECT_EQ(DataDirectory(), here / "alerting-data");
+  EXPECT_EQ(DataDirectoryIn(no_home), here / "alerting-data");
   std::filesystem::current_path(directory_);
-  EXPECT_EQ(DataDirectory(), here / "alerting-data") << "the data stay where they are";
+  EXPECT_EQ(DataDirectoryIn(no_home), here / "alerting-data") << "the data stay where they are";
   std::filesystem::current_path(here);
-  setenv("ALERTING_DATA", "/srv/alerts", 1);
-  EXPECT_EQ(DataDirectory(), "/srv/alerts");
+  EXPECT_EQ(DataDirectoryIn({.own = "/srv/alerts", .xdg = "relative", .home = ""}), "/srv/alerts");
 }
 
 // Both a missing file and a directory fail and leave the output untouched.
 TEST_F(PathsTest, AFileThatCannotBeReadLeavesTheBytes) {
   std::string bytes = "as they were";
-  EXPECT_FALSE(ReadWholeFile(directory_ + "/missing", bytes));
+  EXPECT_FALSE(ReadWholeFile(At("missing"), bytes));
   EXPECT_FALSE(ReadWholeFile(directory_, bytes));
   EXPECT_EQ(bytes, "as they were");
 }
@@ -231,14 +265,14 @@
 // A file in the way, whether as the target or as a parent, makes it fail, and so does an empty
 // path.
 TEST_F(PathsTest, DirectoriesAreMadeWithTheirParents) {
-  EXPECT_TRUE(MakeDirectories(directory_ + "/a/b/c/"));
-  EXPECT_TRUE(MakeDirectories(directory_ + "/a/b"));
+  EXPECT_TRUE(MakeDirectories(At("a/b/c/")));
+  EXPECT_TRUE(MakeDirectories(At("a/b")));
   struct stat info {};
-  ASSERT_EQ(stat((directory_ + "/a/b").c_str(), &info), 0);
+  ASSERT_EQ(stat(At("a/b").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_TRUE(WriteFileAtomically(directory_ + "/file", "", 0600));
-  EXPECT_FALSE(MakeDirectories(directory_ + "/file"));
-  EXPECT_FALSE(MakeDirectories(directory_ + "/file/below"));
+  ASSERT_TRUE(WriteFileAtomically(At("file"), "", 0600));
+  EXPECT_FALSE(MakeDirectories(At("file")));
+  EXPECT_FALSE(MakeDirectories(At("file/below")));
   EXPECT_FALSE(MakeDirectories(""));
 }
 
